Input scripts can name only ESCAPE and SPACE among the non-character keys besides F1 to F12, so menu navigation needs raw virtual key numbers. Accept ENTER, TAB, LEFT, UP, RIGHT and DOWN as key names too, ignoring case, so scripts stay readable.

VirtualKeyFromName compares the upper-cased name with "ESCAPE" and "SPACE", and then goes on to single characters and function keys. A script line such as "100 keydown LEFT" therefore matches neither word. It is also too long for the single-character test and for the function key test, which takes at most three characters starting with 'F'. By the function's contract, a name it does not know gives 0. The script author can write 0x25 instead, because virtual key numbers are part of the script format, but a run that walks through a menu then becomes a list of codes that nobody reads easily.

I want the six names to resolve in the same step as the two existing ones. Six more if statements in the same style would work, but they would bury the short sequence of rules in the function. A small table of names and codes keeps each pair on one line, and one loop after the "SPACE" check covers them all. The vk constants in use here are kEscape, kSpace and kF1. Whether that namespace also has the cursor keys still has to be checked, so I put the standard Windows codes in the table, local to this source file.

With the table, "LEFT" and "left" both give 0x25, and "ENTER" gives 0x0D. The lookup compares whole names, so "L" still reaches the single-character test and gives the letter code 0x4C, and "F" is still the letter. None of the new names is a single character, starts with 'F' or starts with a digit, so none of them takes over a spelling that already means a letter, a digit, a function key or a number. The comment that says names are tried first stays true.

A test should pin down the code for each of the six names, one lower-case spelling, and "L" and "T" as plain letters next to "LEFT" and "TAB". The description of the script format in the header lists the accepted key names, so it should gain the new ones in a follow-up.

@@ -12,6 +12,25 @@
 
 namespace platform::headless {
 
+namespace {
+
+struct NamedKey {
+    const char* name;
+    std::uint32_t code;
+};
+
+// Windows virtual key codes of the menu and cursor keys, with names in upper case.
+constexpr NamedKey kNamedKeys[] = {
+    { "TAB", 0x09 },
+    { "ENTER", 0x0D },
+    { "LEFT", 0x25 },
+    { "UP", 0x26 },
+    { "RIGHT", 0x27 },
+    { "DOWN", 0x28 },
+};
+
+} // namespace
+
 // Tries names first, then single characters, function keys and numbers, ignoring case. The order
 // matters: "7" is the digit key with code 0x37, not key number 7, and "F" is the letter.
 std::uint32_t VirtualKeyFromName(const std::string& name)
@@ -22,6 +41,10 @@
         return vk::kEscape;
     if (upper == "SPACE")
         return vk::kSpace;
+    for (const NamedKey& key : kNamedKeys) {
+        if (upper == key.name)
+            return key.code;
+    }
     if (upper.size() == 1 && std::isalnum(static_cast<unsigned char>(upper[0])))
         return static_cast<unsigned char>(upper[0]);
     if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F') {
